The report benchmark measures CriaReport and its floor on one calling screen of 40 controls. That gives the gap between them at a single size: nobody can tell a fixed cost from one that grows with the screen, or how much of it is rebuilding the screen datasets. Please measure both on smaller and larger screens too, up to 160 controls, and measure the dataset rebuild separately at those sizes and at 40. Larger screens must still print every field inside the title band. BM_CriaReport and BM_CriaReport_floor must keep their names and their 40-control workload, so earlier figures stay comparable.

The benchmark exists to compare CriaReport with a floor that loads and prepares the same layout over a screen record built beforehand. Both sides take their size from kControls, which is 40, and neither registration passes an argument. The result is therefore one pair of numbers. If CriaReport is slower than the floor by some amount, that amount could be a fixed cost, such as finding the layout by name, or a cost paid per control, such as creating a dataset field and copying its value. One size cannot separate the two.

Changing kControls by hand and rebuilding is not a way out, because the layout only works for about that many controls. Each field is placed at x=0 with y equal to i * 6 and a height of 5, in a title band of height 250. Control 39 sits at y=234 and control 40 would still fit, ending at 245. Control 41 would start at 246 and end at 251, which is already past the band. At 160 controls the last field would be at y=954. I do not know how the layout engine treats fields outside their band, and a benchmark should not depend on it.

So the layout has to grow sideways. I put 40 fields in a column and divide the width of 190 by the number of columns. The column count is rounded up, so 10 and 40 controls give one column, 80 give two and 160 give four. Every field keeps its height of 5 and its step of 6, and no size needs a taller band. I prefer this to a taller band or a second page, because more pages would add page-building work and blur what one more control costs.

The case of 40 controls must come out exactly as it does now. The column count is (40 + 39) / 40, which is 1 in integer division, and the width is 190. Control 39 then gets x=0, y=234 and w=190, the same text line as the present code writes. With 160 controls the column count is 4 and the width is 47, so control 159 lands at x=141 and y=234 and ends at 188 across. With 80 controls the width is 95 and control 79 lands at x=95 and y=234.

Next is how to pass the size. The obvious step is to put Arg(40) and its neighbours on the existing registrations, but Google Benchmark appends the argument to the name, so BM_CriaReport would become BM_CriaReport/40. Anyone comparing against saved figures by name would lose the match. I therefore move the two bodies into helpers that take a count, keep BM_CriaReport and BM_CriaReport_floor as thin callers that pass kControls, and register separate _controls benchmarks for the other sizes. A filter on the prefix BM_CriaReport also selects the new entries, just as it already selects the floor.

For the sizes I take 10, 80 and 160. Together with the 40 of the main pair, they go from a small dialog to a very crowded screen, and each of the two larger sizes is double the one before it. I leave 40 out of the two sweeps because the plain benchmarks already run that workload, and running it twice under two names would only add time.

The sweep shows whether the gap grows, but not where it comes from. TFmSReport has a public CriaTabelaTela, which its header describes as recreating its own Tela and the shared screen dataset from Origem and copying the values. The floor leaves that work out of its loop, since it fills its record before timing starts. Timing that call alone gives the dataset share directly, and I run it at 10, 40, 80 and 160 so that each figure has a matching CriaReport and floor pair. I do not try to time the layout lookup separately, because I know of no call in the window's interface that does only that.

The dataset benchmark still creates a BenchStation, although it never loads the layout. The window's constructor reads the user's stored zoom, and the station points the settings folder at a temporary place. Without it the benchmark would read the settings of whoever runs it. The station is created before the loop, so writing its files is not timed.

The floor has to follow the same count in three places: the station that writes the layout, the field definitions and the loop that fills the values. If one of them stayed at kControls, the layout at 160 would ask for Tela fields the dataset lacks, and the report header says Prepare raises a layout error for an unknown field. At 10 controls the mistake would be quieter, because the record would only carry fields nobody prints. That is why the helper takes the count once and uses it throughout. The values stay short: "valor 159" is nine characters in a field of 15.

The column arithmetic divides by the column count, so a count of 0 would divide by zero. The counts come only from kControls and the registered arguments, and the smallest of them is 10, so I add no branch for an empty screen.

There is no unit test to extend here. What should be checked is that the two plain names still appear without a suffix, that each sweep lists its three sizes, and that the dataset benchmark lists four. It is also worth confirming once that the 160-control layout prepares a single page, which I expect from the geometry but have not established from the engine itself. When reading the results, subtract the floor from CriaReport at the same size and compare the remainder with the dataset figure for that size.

@@ -2,7 +2,9 @@
 // CriaReport on a calling screen of 40 controls (screen datasets rebuilt,
 // layout found by name in the shared folder, loaded and prepared) against
 // the floor of loading and preparing the same layout file directly with the
-// screen record already built.
+// screen record already built. Both also run on smaller and larger screens,
+// next to the rebuild of the screen datasets alone, to show what each control
+// costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,21 +25,30 @@
 namespace fs = std::filesystem;
 using namespace zpk;
 
+// Controls of the calling screen in BM_CriaReport and BM_CriaReport_floor; the
+// _controls benchmarks run the other sizes.
 constexpr int kControls = 40;
+// Fields in one column of the layout: 6 apart, they fit the band's height of 250.
+constexpr int kFieldsPerColumn = 40;
 
 // A station in a temporary folder whose shared folder holds the layout
-// WBENCH: a title band printing every control's field.
+// WBENCH: a title band printing the field of each of `count` controls, in as
+// many columns as they need.
 class BenchStation {
  public:
-  BenchStation() {
+  explicit BenchStation(int count) {
     fs::create_directories(base_ / "programa");
     fs::create_directories(base_ / "servidor" / "layout");
     set_program_folder(base_ / "programa");
     set_user_settings_folder(base_ / "usuario");
     GravaIni("Caminho", "path", (base_ / "servidor").string(), Tabela.ArquivoIni);
     std::string layout = "report title=\"Bancada [vUsuario]\"\npage size=A4\nband title height=250\n";
-    for (int i = 0; i < kControls; ++i) {
-      layout += fmt::format("  text x=0 y={} w=190 h=5 text=\"[Tela.edt{}]\"\n", i * 6, i);
+    const int columns = (count + kFieldsPerColumn - 1) / kFieldsPerColumn;
+    const int width = 190 / columns;
+    for (int i = 0; i < count; ++i) {
+      const int x = i / kFieldsPerColumn * width;
+      const int y = i % kFieldsPerColumn * 6;
+      layout += fmt::format("  text x={} y={} w={} h=5 text=\"[Tela.edt{}]\"\n", x, y, width, i);
     }
     std::ofstream(layout_file()) << layout;
   }
@@ -50,9 +61,9 @@
   fs::path layout_file() const { return base_ / "servidor" / "layout" / "WBENCH.prt"; }
 
   // The calling screen: edits, check boxes and radio groups in turn.
-  static std::vector<TControlValue> controls() {
+  static std::vector<TControlValue> controls(int count) {
     std::vector<TControlValue> list;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto kind = i % 3 == 0 ? TControlKind::check_box
                                    : (i % 3 == 1 ? TControlKind::radio_group : TControlKind::edit);
       list.push_back({kind, fmt::format("edt{}", i), 90, fmt::format("valor {}", i), i % 2 == 0, i % 4});
@@ -64,27 +75,56 @@
   fs::path base_ = fs::temp_directory_path() / fmt::format("zpk-bench-sreport-{}", ::getpid());
 };
 
-void BM_CriaReport(benchmark::State& state) {
-  BenchStation station;
+// CriaReport on a calling screen of `count` controls.
+void run_cria_report(benchmark::State& state, int count) {
+  BenchStation station(count);
   TFmSReport fm;
   fm.NomeLayout = "WBENCH";
-  fm.Origem = BenchStation::controls();
+  fm.Origem = BenchStation::controls(count);
   for (auto _ : state) {
     fm.CriaReport();
     benchmark::DoNotOptimize(fm.PageCount());
   }
 }
+void BM_CriaReport(benchmark::State& state) {
+  run_cria_report(state, kControls);
+}
 BENCHMARK(BM_CriaReport)->Unit(benchmark::kMicrosecond);
 
-// The floor: the layout file loaded and prepared over a screen record built once.
-void BM_CriaReport_floor(benchmark::State& state) {
-  BenchStation station;
+void BM_CriaReport_controls(benchmark::State& state) {
+  run_cria_report(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CriaReport_controls)->Arg(10)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The part of CriaReport the floor leaves out of its loop: both screen
+// datasets recreated and filled from the controls.
+void BM_CriaTabelaTela_controls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchStation station(count);
+  TFmSReport fm;
+  fm.Origem = BenchStation::controls(count);
+  for (auto _ : state) {
+    fm.CriaTabelaTela();
+    benchmark::DoNotOptimize(fm.Tela.FieldCount());
+  }
+}
+BENCHMARK(BM_CriaTabelaTela_controls)
+    ->Arg(10)
+    ->Arg(kControls)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the layout file loaded and prepared over a screen record of
+// `count` controls built once.
+void run_floor(benchmark::State& state, int count) {
+  BenchStation station(count);
   TClientDataSet tela("Tela");
   tela.FieldDefs.Add("Vazio", ftString, 1);
-  for (int i = 0; i < kControls; ++i) tela.FieldDefs.Add(fmt::format("edt{}", i), ftString, 15);
+  for (int i = 0; i < count; ++i) tela.FieldDefs.Add(fmt::format("edt{}", i), ftString, 15);
   tela.CreateDataSet();
   tela.Append();
-  for (int i = 0; i < kControls; ++i) tela.Fields(i + 1).AsString = fmt::format("valor {}", i);
+  for (int i = 0; i < count; ++i) tela.Fields(i + 1).AsString = fmt::format("valor {}", i);
   tela.Post();
   tela.First();
   const std::string file = station.layout_file().string();
@@ -96,6 +136,14 @@
     benchmark::DoNotOptimize(report.GetEndPagesCount());
   }
 }
+void BM_CriaReport_floor(benchmark::State& state) {
+  run_floor(state, kControls);
+}
 BENCHMARK(BM_CriaReport_floor)->Unit(benchmark::kMicrosecond);
 
+void BM_CriaReport_floor_controls(benchmark::State& state) {
+  run_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CriaReport_floor_controls)->Arg(10)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
